Velocity only changes how loud a note is. A soft electric piano, vibraphone, muted trumpet or ride note is the hard one turned down, with the same bite, so quiet passages sound like a lowered fader and not like gentle playing.

Make softer notes duller as well as quieter in every voice except ChipLead, which keeps plain level scaling. A note at full velocity must sound exactly as it does today, and a note's length must not depend on velocity. Softer notes may end up somewhat quieter than plain scaling makes them.

Each voice uses velocity in one way today: as a factor on volume. `Partial` passes `gain * n.velocity` to the tone, and the noise layers take `n.velocity`, or a constant times it, as their volume. The filter cutoffs are plain constants, such as 900 Hz for the bass and 2400 and 3200 Hz for the trumpet.

Gain, filtering and mixing are all linear, so a note at velocity 0.5 is the note at velocity 1 multiplied by 0.5, apart from rounding. Its spectrum is the same. Real instruments behave differently: a gentle strike excites fewer upper partials, and a softly blown horn is darker. That missing link between velocity and timbre is the cause of the flat sound.

I want one rule that all the acoustic voices share, so that the recipes stay comparable. `Brightness` returns 1 at velocity 1 and falls linearly to a per-call share, `softest`, at velocity 0. I write it as a cut from 1, because the missing part is then exactly zero at full velocity and the result is exactly 1. Multiplying a gain or a cutoff by that 1 changes nothing, so the present recipes remain the definition of a full-velocity note.

The alternative is to centre the curve on a middle velocity, so that hard notes become brighter than today and soft ones duller. That would change the loudest notes, which are the ones most likely to push a mix towards its peak. It would also retune every recipe at once. Treating the present constants as the bright end is easier to judge and keeps full-velocity hits as they are.

The struck voices need more than a gain change. Their upper partials belong to the strike, and a weaker strike also dies away sooner. `StrikePartial` therefore scales both the gain and the decay and then hands over to `Partial`, which still applies velocity as before. It leaves the release alone. A tone lasts its held time plus the release, so the buffer length cannot change with velocity.

The electric piano shows the effect in numbers. At velocity 0.5 its partial at ratio 7 has a volume of 0.06 times 0.5, which is 0.03, and a decay of 0.08 s. With `softest` at 0.2 the brightness is 0.6, so the volume becomes 0.018 and the decay 0.048 s. The fundamental stays at 0.4. The ratio-7 partial therefore drops from 7.5 percent of the fundamental to 4.5 percent. At velocity 1 it keeps 0.06 and 0.08 s.

The vibraphone and the bell follow the same pattern, with the highest partial given the smallest `softest`, so that it fades first. The bell's two upper partials keep their order of decay even near velocity 0, because 0.6 of 0.5 s is still longer than 0.3 of 0.2 s. The fundamentals do not go through `StrikePartial`, since they carry the note and should only follow its level.

For the bass, the trumpet and the brush, the low-pass cutoff is the natural control, because it already shapes the tone. The trumpet multiplies both cutoffs by one factor so that the pair keeps its proportion. At velocity 0.5 the factor is 0.725, which gives 1740 and 2320 Hz in place of 2400 and 3200 Hz. The brush cutoff falls from 4500 Hz to no lower than 2250 Hz. That stays well above its 700 Hz high pass, so the band narrows but never closes.

The hi-hat and the ride's wash have no low pass to turn down. Adding one that is always active would alter full-velocity hits, even with a high cutoff. Lowering the hi-hat's high-pass cutoff would darken it, but it would also let more noise through and make soft hits relatively louder, which is the wrong direction. `Soften` instead fades from the noise to a low-passed copy of it. Content far above the cutoff falls towards `softest`, content far below it keeps its level, and at full velocity the function returns before touching the buffer.

The ride also has its four square tones, which are the stick's ping. A light touch should give more wash and less ping, so their volume takes a separate factor. At velocity 0.5 it is 0.7, and each tone goes from 0.05 to 0.035. In the kick only the beater click reacts: at velocity 0.5 its volume goes from 0.1 to 0.0625 and its low pass from 3000 to 1875 Hz. The falling sine keeps its fixed pitches.

`ChipLead` stays out on purpose. It imitates a simple tone generator, where a fixed timbre at every level is part of the character. The comment at the top of the file should say so, because otherwise the exception looks like an oversight. The bass comment that gives the octave partial a decay of 50 ms also has to become an upper bound.

The edges are simple. A velocity of 0 still gives silence, since velocity still multiplies the volume, and the cutoffs stay positive because every `softest` is above zero. A velocity above 1 raises the level as before, while the clamp holds the brightness at 1. The result depends on the note alone, so the sequencer can still render each distinct note once and reuse it. That reuse also keeps the extra copy in `Soften` cheap: even the 0.7 s wash is only about 33,000 samples with its release.

One consequence is intended but noticeable. Level is no longer strictly proportional to velocity, because a duller note also carries less energy. Soft notes in the jazz loops and the jingles will sit a little further back. The track gains there may deserve a listen afterwards, but I see no reason to compensate inside the voices, since louder soft notes would work against the purpose.

A test should render each of the nine affected voices at velocity 1 and at 0.5 and check that the buffers have the same size. It should then double the soft buffer and compare the energy left after a high pass, which must be lower than in the loud one. For the ride and the hi-hat, that check should use a high cutoff. `ChipLead` should still match its doubled soft buffer within rounding. Comparing velocity 1.5 with 1.5 times the note at velocity 1 pins down the clamp, and rendering the same soft note twice confirms that equal notes still give equal samples.

@@ -4,6 +4,11 @@
  * frequency and held time, while the four drum voices use fixed pitches and lengths and take only
  * velocity from the note. The noise seed is fixed too, so equal notes give equal samples, which
  * the sequencer relies on when it reuses a rendered note.
+ *
+ * Velocity sets the level of every voice and, in all but ChipLead, its brightness too: a softer
+ * note loses some of its upper partials, its strike noise or the top of its filter range. The
+ * numbers in a recipe describe the note at full velocity. ChipLead keeps one timbre at every
+ * level, as a plain tone generator does.
  */
 #include "platform/audio/Instruments.h"
 
@@ -31,6 +36,38 @@
                                      .envelope = env, .volume = gain * n.velocity}), 0);
 }
 
+// The share of its full brightness that a voice has at this note's velocity: 1 at velocity 1,
+// falling in a straight line to `softest` at velocity 0. Velocities outside that range count as
+// the nearer end. Written as a cut from 1, so full velocity gives exactly 1 and leaves a recipe's
+// own numbers as they stand.
+float Brightness(const NoteEvent& n, float softest) {
+    float missing = 1.0f - std::clamp(n.velocity, 0.0f, 1.0f);
+    return 1.0f - (1.0f - softest) * missing;
+}
+
+// Adds a partial that comes from the strike and not from the ringing body. A softer strike makes
+// it weaker and shorter: its gain and decay fall towards the share `softest` as the velocity nears
+// 0, on top of the velocity that scales every partial.
+void StrikePartial(Synth::Buffer& out, const NoteEvent& n, float ratio, float gain, Adsr env,
+                   float softest) {
+    float bright = Brightness(n, softest);
+    // The release stays as it is, so the length of a note does not depend on its velocity.
+    env.decay *= bright;
+    Partial(out, n, ratio, gain * bright, env);
+}
+
+// Takes the top off a noise layer as the velocity falls, by fading from the buffer to a low-passed
+// copy of it. Content far above `cutoffHz` falls towards the share `softest`, while content far
+// below it keeps its level. At full velocity the buffer is left untouched.
+void Soften(Synth::Buffer& buffer, const NoteEvent& n, float cutoffHz, float softest) {
+    float bright = Brightness(n, softest);
+    if (bright >= 1.0f) return;
+    Synth::Buffer dull = buffer;
+    Synth::LowPass(dull, cutoffHz);
+    Synth::Gain(buffer, bright);
+    Synth::MixInto(buffer, dull, 0, 1.0f - bright);
+}
+
 void Tremolo(Synth::Buffer& buffer, float hz, float depth) {
     for (size_t i = 0; i < buffer.size(); ++i) {
         double t = static_cast<double>(i) / Synth::kSampleRate;
@@ -51,8 +88,11 @@
     return [](const NoteEvent& n) {
         Synth::Buffer out;
         Partial(out, n, 1, 0.8f, {.attack = 0.003f, .decay = 1.4f, .sustain = 0.15f, .release = 0.3f, .curve = 2});
-        Partial(out, n, 2, 0.22f, {.attack = 0.002f, .decay = 0.5f, .sustain = 0, .release = 0.2f, .curve = 2});
-        Partial(out, n, 7, 0.06f, {.attack = 0.001f, .decay = 0.08f, .sustain = 0, .release = 0.05f, .curve = 2});
+        // A gentle touch leaves mostly the fundamental; the bell partial at ratio 7 goes first.
+        StrikePartial(out, n, 2, 0.22f,
+                      {.attack = 0.002f, .decay = 0.5f, .sustain = 0, .release = 0.2f, .curve = 2}, 0.5f);
+        StrikePartial(out, n, 7, 0.06f,
+                      {.attack = 0.001f, .decay = 0.08f, .sustain = 0, .release = 0.05f, .curve = 2}, 0.2f);
         // Applied after the partials are summed, so they all swell together; the phase restarts
         // with each note.
         Tremolo(out, 4.5f, 0.12f);
@@ -63,13 +103,15 @@
 Instrument Instruments::UprightBass() {
     return [](const NoteEvent& n) {
         // Shared by the triangle and the sine at the same pitch, so the two fade as one body. The
-        // octave partial decays in 50 ms and only marks the pluck.
+        // octave partial decays in 50 ms at most and only marks the pluck.
         Adsr body{.attack = 0.006f, .decay = 0.35f, .sustain = 0.35f, .release = 0.07f, .curve = 2};
         Synth::Buffer out = Synth::Tone({.wave = Wave::Triangle, .frequency = n.frequency,
                                          .seconds = Held(n), .envelope = body, .volume = 0.7f * n.velocity});
         Partial(out, n, 1, 0.5f, body);
-        Partial(out, n, 2, 0.25f, {.attack = 0.002f, .decay = 0.05f, .sustain = 0, .release = 0.03f});
-        Synth::LowPass(out, 900);
+        StrikePartial(out, n, 2, 0.25f,
+                      {.attack = 0.002f, .decay = 0.05f, .sustain = 0, .release = 0.03f}, 0.3f);
+        // A softly plucked string is rounder, so the cutoff falls with velocity, towards 450 Hz.
+        Synth::LowPass(out, 900 * Brightness(n, 0.5f));
         return out;
     };
 }
@@ -79,8 +121,11 @@
         Synth::Buffer out;
         Adsr ring{.attack = 0.002f, .decay = 1.8f, .sustain = 0, .release = 0.35f, .curve = 3};
         Partial(out, n, 1, 0.8f, ring);
-        Partial(out, n, 4, 0.18f, {.attack = 0.001f, .decay = 0.25f, .sustain = 0, .release = 0.1f, .curve = 2});
-        Partial(out, n, 10, 0.04f, {.attack = 0.001f, .decay = 0.04f, .sustain = 0, .release = 0.02f});
+        // The mallet's part of the sound: a light stroke brings out the bar and little of these two.
+        StrikePartial(out, n, 4, 0.18f,
+                      {.attack = 0.001f, .decay = 0.25f, .sustain = 0, .release = 0.1f, .curve = 2}, 0.5f);
+        StrikePartial(out, n, 10, 0.04f,
+                      {.attack = 0.001f, .decay = 0.04f, .sustain = 0, .release = 0.02f}, 0.2f);
         Tremolo(out, 5.5f, 0.3f);
         return out;
     };
@@ -98,8 +143,11 @@
         Synth::MixInto(out, breath, 0);
         // Two low passes in series roll off more steeply than one. The breath is already mixed in,
         // so it is coloured along with the saw.
-        Synth::LowPass(out, 2400);
-        Synth::LowPass(out, 3200);
+        // Brass darkens when it is blown softly, so both cutoffs fall together with velocity,
+        // towards 1080 and 1440 Hz.
+        float bright = Brightness(n, 0.45f);
+        Synth::LowPass(out, 2400 * bright);
+        Synth::LowPass(out, 3200 * bright);
         Synth::HighPass(out, 250);
         return out;
     };
@@ -109,12 +157,16 @@
     return [](const NoteEvent& n) {
         Adsr wash{.attack = 0.001f, .decay = 0.7f, .sustain = 0, .release = 0.05f, .curve = 3};
         Synth::Buffer out = NoiseBurst(kNoiseSeed, 0.7f, wash, 0.5f * n.velocity);
+        Soften(out, n, 6000, 0.5f);
+        // The stick's ping falls faster than the wash, so a light touch mostly makes the cymbal
+        // hiss.
+        float ping = Brightness(n, 0.4f);
         // These pitches are not whole multiples of one another, so they ring as metal and not as
         // one pitched note.
         for (float f : {3120.0f, 4470.0f, 5390.0f, 6910.0f}) {
             Synth::MixInto(out, Synth::Tone({.wave = Wave::Square, .frequency = f, .seconds = 0.45f,
                                              .envelope = {.attack = 0.001f, .decay = 0.45f, .sustain = 0, .release = 0.05f, .curve = 3},
-                                             .volume = 0.1f * n.velocity}), 0);
+                                             .volume = 0.1f * ping * n.velocity}), 0);
         }
         // Weakens the 3120 and 4470 Hz fundamentals, leaving mostly overtones and hiss.
         Synth::HighPass(out, 4500);
@@ -125,8 +177,9 @@
 Instrument Instruments::Brush() {
     return [](const NoteEvent& n) {
         Synth::Buffer out = NoiseBurst(kNoiseSeed, 0.21f, {.attack = 0.012f, .decay = 0.2f, .sustain = 0, .release = 0.04f, .curve = 2}, n.velocity);
-        // Together the filters keep a band of roughly 700 to 4500 Hz.
-        Synth::LowPass(out, 4500);
+        // Together the filters keep a band of roughly 700 to 4500 Hz at full velocity. A lighter
+        // stroke lowers the upper edge towards 2250 Hz, which stays clear of the high pass.
+        Synth::LowPass(out, 4500 * Brightness(n, 0.5f));
         Synth::HighPass(out, 700);
         return out;
     };
@@ -136,6 +189,9 @@
     return [](const NoteEvent& n) {
         Synth::Buffer out = NoiseBurst(kNoiseSeed, 0.05f, {.attack = 0.001f, .decay = 0.05f, .sustain = 0, .release = 0.01f, .curve = 2}, n.velocity);
         Synth::HighPass(out, 7000);
+        // Lowering the high pass would also darken a soft hit, but it would let more noise through
+        // and make the hit relatively louder; this only takes level away.
+        Soften(out, n, 7000, 0.4f);
         return out;
     };
 }
@@ -145,10 +201,15 @@
         Synth::Buffer out = Synth::Tone({.wave = Wave::Sine, .frequency = 120, .endFrequency = 48, .seconds = 0.22f,
                                          .envelope = {.attack = 0.002f, .decay = 0.22f, .sustain = 0, .release = 0.04f, .curve = 2},
                                          .volume = n.velocity});
-        Synth::Buffer click = NoiseBurst(kNoiseSeed, 0.008f, {.attack = 0.0005f, .decay = 0.008f, .sustain = 0, .release = 0.002f}, 0.2f * n.velocity);
+        // Only the beater's click changes colour with velocity: a soft stroke has less of it, and
+        // what is left is duller.
+        float beater = Brightness(n, 0.25f);
+        Synth::Buffer click = NoiseBurst(kNoiseSeed, 0.008f,
+                                         {.attack = 0.0005f, .decay = 0.008f, .sustain = 0, .release = 0.002f},
+                                         0.2f * beater * n.velocity);
         // Filtered before mixing, so the low pass dulls only the click and leaves the falling sine
         // untouched.
-        Synth::LowPass(click, 3000);
+        Synth::LowPass(click, 3000 * beater);
         Synth::MixInto(out, click, 0);
         return out;
     };
@@ -172,8 +233,11 @@
         Partial(out, n, 1, 0.7f, ring);
         // Ratios 2.76 and 5.4 lie off the harmonic series, which gives the bell colour; higher
         // partials die sooner, so the strike is bright and the tail pure.
-        Partial(out, n, 2.76f, 0.25f, {.attack = 0.001f, .decay = 0.5f, .sustain = 0, .release = 0.2f, .curve = 3});
-        Partial(out, n, 5.4f, 0.12f, {.attack = 0.001f, .decay = 0.2f, .sustain = 0, .release = 0.1f, .curve = 3});
+        // A softer strike starts closer to that pure tail.
+        StrikePartial(out, n, 2.76f, 0.25f,
+                      {.attack = 0.001f, .decay = 0.5f, .sustain = 0, .release = 0.2f, .curve = 3}, 0.6f);
+        StrikePartial(out, n, 5.4f, 0.12f,
+                      {.attack = 0.001f, .decay = 0.2f, .sustain = 0, .release = 0.1f, .curve = 3}, 0.3f);
         return out;
     };
 }
